The drop tests for the pinned Quick Panel don't cover a drop that straddles the two monitors. In no existing check is the pointer, while on the panel, on a different monitor from the one holding most of it, so they'd still pass if the pointer rule were lost. Cover drops across the seam and past the outer left and right edges, both in the placement functions and with a real pinned panel. A failed monitor check should say which monitor was chosen, and the tests should refuse to run on screens with the wrong geometry, not just the wrong count.

The rule under test has an order: a dropped panel belongs to the monitor under the pointer while the pointer is on the panel, else to the monitor holding most of the panel, else to the one nearest the pointer. A test of an ordered rule needs inputs where the first and second steps disagree. The eight `screenForDrop` checks in `TheMonitorIsTheOneUnderThePointerElseTheOneHoldingMostOfThePanel` never provide one.

Take `QRect(1581, 572, 360, 776)` with the pointer at (1587, 578). The pointer is on the right monitor, and so is every visible part of the panel, so both steps answer `right`. The second check does the same on the left. The two checks with the pointer at (1290, 790) put it below the shorter monitor, where the first step does not apply. If the pointer step disappeared and the function started with the largest overlap, all eight answers would stay the same.

The disagreement only arises across the seam at x = 1280. A panel at `QRect(1273, 100, 360, 400)` has 7 columns on the left monitor and 353 on the right. With the pointer at (1279, 106), the last column of the left monitor, the answer must be left, whereas the overlap alone would say right. One pixel further, with the corner at 1274 and the pointer at 1280, the answer must be right. These two inputs pin the boundary to the column and catch an off-by-one in the containment test.

The pair alone is lopsided, because only its left answer contradicts the overlap. I therefore want a panel at x = 1000 held near its right end, with the pointer at (1300, 106). The left monitor holds 280 columns of it and the right one 80, yet the pointer makes it right. The condition that the pointer must be on the panel also deserves a mirror image. Today a pointer at (2000, 100) is ignored for a panel mostly on the left. A panel at x = 1200 with the pointer at (100, 100) should go right, since 280 of its 360 columns are there.

Once the monitor is chosen, `restingFrame` pushes the panel inside it, and the same seam matters. The existing push against a left edge uses `leftMonitor`, whose left edge is 0, so a clamp against a literal zero would pass. Dropping `QRect(1200, 100, 360, 300)` onto `rightMonitor` should give x = 1280. In the other direction, a panel dropped at x = 1100 on `leftMonitor` should come back to 1280 - 360 = 920 and not be allowed to run on to the end of the desktop.

Two more properties of `restingFrame` are cheap to state beside those. A panel that already touches the edges should not move, so I use one in the top left corner of the right monitor and one in its bottom right corner. A panel whose content wants more height than it had should grow downwards and be raised only for lack of room. With 500 wanted on the 768-high monitor, a drop at y = 100 keeps its top, while a drop at y = 400 would end at 900 and is raised to 268. Both follow from the documented contract: as high as the content wants and the monitor allows, pushed back inside.

The static functions can be right while the controller passes them the wrong pointer or frame, so the seam needs a run through a real pinned panel as well. The `dropAt` helper places the pointer 6 pixels inside the panel's top left corner, which suits this well. A drop at (1200, 0) leaves the pointer at (1206, 6) on the left monitor with most of the panel on the right, and it should rest at `QRect(920, 0, 360, 776)`. A drop at (1274, 0) puts the pointer on column 1280, so the panel should rest at x = 1280 with a height of 744.

The outer edges belong in the same run. A drop at (2200, 300) should rest at x = 1944 and y = 24, because a 744-high panel on a 768-high monitor can start no lower than 24. A drop at (-50, 100) puts the pointer at (-44, 106), on no monitor at all, so the overlap decides for the left one and the panel rests at `QRect(0, 24, 360, 776)`. At the end I also check that `controller->panel()` is still the same window, since a pinned panel should survive being moved about.

All of these numbers assume the two geometries in `leftMonitor` and `rightMonitor`, but both the fixture and the static test only require that there are two screens. With two screens of other sizes, or in the opposite order, the checks would fail as if the placement were wrong. I want one shared precondition that compares both geometries and keeps the existing hint about `two-screens.json`. A fatal assertion inside a helper only leaves the helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. That way `SetUp` still stops before `started()`, as it does today.

The `screenForDrop` checks also report poorly. They compare `QScreen*` values, so a failure prints two addresses and the reader has to work out which monitor each one is. A small helper that turns the result into "left", "right" or "none" makes the failure readable. It compares against the first screen, which the precondition has already established to be the left monitor, so nothing is loosened, and a null result gets its own word that matches neither expectation.

I considered a table of cases with a loop, since the new checks make the list longer. I prefer one `EXPECT_EQ` per case, because a failure then gives the line and the expression directly, and the comments that group the cases by rule stay beside them. A `PrintTo` for `QRect` would also improve the frame messages, but it would be a global overload for a Qt type defined in a single test source. If that source is linked with other tests that print a `QRect`, the definitions gtest instantiates would differ between them, so I leave it out.

The main assumption is that the offscreen platform reports exactly the geometries the configuration describes, with the right monitor at (1280, 0). The existing expectations, such as a height of 744 with the top at 768 - 744, already depend on the size and the vertical position. Nothing outside the tests changes, and each existing input keeps its expected result. The opening comment should say that the larger monitor is on the left and that the tops are level, because the precondition now insists on it.

@@ -1,5 +1,5 @@
 // A pinned Quick Panel dragged from one monitor to the other, on two offscreen screens of different
-// heights side by side (two-screens.json): 1280x800 and 1024x768.
+// heights side by side (two-screens.json): 1280x800 on the left and 1024x768 on the right, tops level.
 #include "tolvar/menubar/QuickPanelController.h"
 
 #include "tests/core/appmodel/AppModelHarness.h"
@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
 
 using tolvar::QuickPanelController;
 using namespace appmodeltest;
@@ -18,6 +19,24 @@
 
 const QRect leftMonitor(0, 0, 1280, 800);
 const QRect rightMonitor(1280, 0, 1024, 768);
+
+// Fails fatally unless the screens are the two monitors above, the left one first.
+void requireBothMonitors()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2) << "run with two-screens.json";
+    ASSERT_EQ(screens.at(0)->geometry(), leftMonitor) << "left monitor: run with two-screens.json";
+    ASSERT_EQ(screens.at(1)->geometry(), rightMonitor) << "right monitor: run with two-screens.json";
+}
+
+// The monitor a drop belongs to, as a word that a failed check can print.
+std::string monitorForDrop(const QRect& frame, QPoint pointer)
+{
+    const QScreen* screen = QuickPanelController::screenForDrop(frame, pointer);
+    if (!screen)
+        return "none";
+    return screen == QGuiApplication::screens().at(0) ? "left" : "right";
+}
 
 // Content that wants more height than either monitor has.
 class TallContent : public QWidget
@@ -32,7 +51,7 @@
     void SetUp() override
     {
         AppModelTest::SetUp();
-        ASSERT_EQ(QGuiApplication::screens().size(), 2) << "run with two-screens.json";
+        ASSERT_NO_FATAL_FAILURE(requireBothMonitors());
         started();
     }
     void TearDown() override
@@ -69,21 +88,24 @@
 
 TEST(QuickPanelDrop, TheMonitorIsTheOneUnderThePointerElseTheOneHoldingMostOfThePanel)
 {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2) << "run with two-screens.json";
-    QScreen* left = QGuiApplication::screens().at(0);
-    QScreen* right = QGuiApplication::screens().at(1);
+    ASSERT_NO_FATAL_FAILURE(requireBothMonitors());
     // Dropped low: the centre is below both monitors, the pointer on the one it was dropped on.
-    EXPECT_EQ(QuickPanelController::screenForDrop(QRect(1581, 572, 360, 776), QPoint(1587, 578)), right);
-    EXPECT_EQ(QuickPanelController::screenForDrop(QRect(381, 472, 360, 744), QPoint(387, 478)), left);
+    EXPECT_EQ(monitorForDrop(QRect(1581, 572, 360, 776), QPoint(1587, 578)), "right");
+    EXPECT_EQ(monitorForDrop(QRect(381, 472, 360, 744), QPoint(387, 478)), "left");
+    // Across the seam: the pointer decides, to the column, however little of the panel its monitor holds.
+    EXPECT_EQ(monitorForDrop(QRect(1273, 100, 360, 400), QPoint(1279, 106)), "left");
+    EXPECT_EQ(monitorForDrop(QRect(1274, 100, 360, 400), QPoint(1280, 106)), "right");
+    EXPECT_EQ(monitorForDrop(QRect(1000, 100, 360, 400), QPoint(1300, 106)), "right");
     // The pointer in the strip below the shorter monitor: the one holding most of the panel.
-    EXPECT_EQ(QuickPanelController::screenForDrop(QRect(1200, 700, 360, 200), QPoint(1290, 790)), right);
-    EXPECT_EQ(QuickPanelController::screenForDrop(QRect(1000, 700, 360, 200), QPoint(1290, 790)), left);
+    EXPECT_EQ(monitorForDrop(QRect(1200, 700, 360, 200), QPoint(1290, 790)), "right");
+    EXPECT_EQ(monitorForDrop(QRect(1000, 700, 360, 200), QPoint(1290, 790)), "left");
     // A pointer away from the panel says nothing about where it was dropped.
-    EXPECT_EQ(QuickPanelController::screenForDrop(QRect(1000, 100, 360, 400), QPoint(2000, 100)), left);
+    EXPECT_EQ(monitorForDrop(QRect(1000, 100, 360, 400), QPoint(2000, 100)), "left");
+    EXPECT_EQ(monitorForDrop(QRect(1200, 100, 360, 400), QPoint(100, 100)), "right");
     // Wholly in the strip below the shorter monitor, or off the desktop: the monitor nearest the pointer.
-    EXPECT_EQ(QuickPanelController::screenForDrop(QRect(1500, 780, 360, 744), QPoint(1506, 786)), right);
-    EXPECT_EQ(QuickPanelController::screenForDrop(QRect(1275, 790, 360, 744), QPoint(1281, 796)), left);
-    EXPECT_EQ(QuickPanelController::screenForDrop(QRect(3000, 900, 360, 400), QPoint(3006, 906)), right);
+    EXPECT_EQ(monitorForDrop(QRect(1500, 780, 360, 744), QPoint(1506, 786)), "right");
+    EXPECT_EQ(monitorForDrop(QRect(1275, 790, 360, 744), QPoint(1281, 796)), "left");
+    EXPECT_EQ(monitorForDrop(QRect(3000, 900, 360, 400), QPoint(3006, 906)), "right");
 }
 
 TEST(QuickPanelDrop, ThePanelRestsInsideTheMonitorAsHighAsItAllows)
@@ -95,6 +117,21 @@
     EXPECT_EQ(QuickPanelController::restingFrame(QRect(2200, 300, 360, 776), rightMonitor, 250),
         QRect(2304 - 360, 300, 360, 250));
     EXPECT_EQ(QuickPanelController::restingFrame(QRect(-50, -20, 360, 300), leftMonitor, 300), QRect(0, 0, 360, 300));
+    // Across the seam: pushed back to the monitor's own edge, not the desktop's.
+    EXPECT_EQ(QuickPanelController::restingFrame(QRect(1200, 100, 360, 300), rightMonitor, 300),
+        QRect(1280, 100, 360, 300));
+    EXPECT_EQ(QuickPanelController::restingFrame(QRect(1100, 100, 360, 300), leftMonitor, 300),
+        QRect(1280 - 360, 100, 360, 300));
+    // Inside already, touching the edges: it stays where it is.
+    EXPECT_EQ(QuickPanelController::restingFrame(QRect(1280, 0, 360, 744), rightMonitor, 2000),
+        QRect(1280, 0, 360, 744));
+    EXPECT_EQ(QuickPanelController::restingFrame(QRect(1944, 24, 360, 744), rightMonitor, 2000),
+        QRect(1944, 24, 360, 744));
+    // Content that wants more than the panel had: it grows downwards, and is raised only for lack of room.
+    EXPECT_EQ(QuickPanelController::restingFrame(QRect(1400, 100, 360, 300), rightMonitor, 500),
+        QRect(1400, 100, 360, 500));
+    EXPECT_EQ(QuickPanelController::restingFrame(QRect(1400, 400, 360, 300), rightMonitor, 500),
+        QRect(1400, 768 - 500, 360, 500));
 }
 
 TEST_F(QuickPanelDropTest, APinnedPanelDroppedLowOnTheOtherMonitorStaysThereAndFitsIt)
@@ -118,3 +155,23 @@
     dropAt(panel, QPoint(1500, 780));
     EXPECT_EQ(panel->geometry(), QRect(1500, 768 - 744, 360, 744));
 }
+
+TEST_F(QuickPanelDropTest, APinnedPanelDroppedAcrossAnEdgeRestsWhollyOnOneMonitor)
+{
+    tolvar::QuickPanelWindow* panel = openPinnedAt(QPoint(300, 200));
+    ASSERT_TRUE(panel);
+
+    // Most of it is on the right monitor, but the pointer is still on the left one.
+    dropAt(panel, QPoint(1200, 0));
+    EXPECT_EQ(panel->geometry(), QRect(1280 - 360, 0, 360, 776));
+    // The pointer has just reached the first column of the right monitor.
+    dropAt(panel, QPoint(1274, 0));
+    EXPECT_EQ(panel->geometry(), QRect(1280, 0, 360, 744));
+
+    // Past the right end of the desktop, then past the left end with the pointer on no monitor.
+    dropAt(panel, QPoint(2200, 300));
+    EXPECT_EQ(panel->geometry(), QRect(2304 - 360, 768 - 744, 360, 744));
+    dropAt(panel, QPoint(-50, 100));
+    EXPECT_EQ(panel->geometry(), QRect(0, 800 - 776, 360, 776));
+    EXPECT_EQ(controller->panel(), panel) << "pinned, so still open after every drop";
+}
